The lane tests are meant to show that a lane is pending only for a reason, but the arithmetic checks merely count pending lanes and move on. A vector operation that gives up on ordinary operands with an ordinary result goes unnoticed there. For the arithmetic operations, a pending lane should count as a failure unless its operands, its addend or its result explain it, and the message should show the operands the operation reads and what one element gives. Results at both ends of the normal range, and an exact zero difference, should have direct cases too.

The helper `check` runs an operation once on a block of lanes and then looks at each lane. A lane that is done is compared with the scalar operation in value and flags. A lane that is pending only increments `tally.pending`, and the loop moves on. So a vector operation that marks too many lanes pending loses speed, yet no individual lane can fail for it.

The totals are probably compared with some ratio at the end of a suite, but a ratio is a weak guard. It catches an operation that gives up on nearly everything. It does not catch one that gives up on a single exponent, or only when one operand is zero, because such lanes drown among millions of others.

What is needed is a rule for one lane. From the way the lanes are computed, I know three legitimate reasons. An operand is neither normal nor zero. The result lies outside the exponents that the lanes round in. Or, in double precision only, a fused sum cancels so deeply that the two-limb code leaves it to the scalar operation. The new `may_be_pending` states exactly these and returns false for everything else.

The rule should be derived from the scalar operation rather than from the vector code's intermediate values. Repeating the limb arithmetic in the test would repeat its mistakes. So for a pending lane I call the same generic lambda on the single elements and judge the result it returns. That costs one more scalar call per pending lane, which is no more than a done lane already pays.

The control word needs some care. The random words may carry status bits that are already set, so a flag raised by the operation could be indistinguishable from an old one, and a flush control could turn a denormal result into zero. The vector operations never receive the control word, so whether they leave a lane pending cannot depend on it. I therefore look for the reason under control word 0, where `raised` holds only what this operation raised. The comparison of done lanes keeps using the given `fpscr`.

The flags matter because of zeros. An exact zero, such as 1.0 minus 1.0, is something an ordinary lane must finish. A product that underflows to zero also has magnitude 0, but it raises flags and is a fair reason to stop. Testing that both the magnitude and `raised` are zero separates the two.

At the lower end, a result of magnitude at most `F::hidden` is accepted as a reason. The smallest normal number is included because a value just below it can round up to it. At the upper end, the lanes stop at exponent field `F::exponent_max - 2`, so that a carry out of rounding cannot reach infinity. A field of `F::exponent_max - 1` or more is therefore accepted. These bounds are slightly generous at the edges, but they never reject a lane that the vector code is entitled to leave.

Deep cancellation needs the addend. In double precision the lanes give up when the high limb of the sum is below 2^22, while the larger term is at least 2^51 on the same scale. The addend's exponent can be up to two below the scale of a product that is the larger term, which still leaves a gap of at least 28 between the exponents of the addend and the result. Requiring a gap of `F::fraction_bits / 2`, which is 26, therefore accepts every such lane. An exact zero from a fused operation is accepted in double precision as well, and in the two narrower formats it is not.

The addend is not always the first operand. `FPRecipStepFused` adds to 2.0 and `FPRSqrtStepFused` adds to 3.0, both of which `sve::halves` provides. `FPTRIMADD` takes a coefficient chosen by `index` and by the sign of its second operand. Rather than repeat that table lookup, I call the scalar operation with a first operand of zero, which leaves just the coefficient. If the second operand is an infinity or a NaN, that value is a NaN, but then the operand is already a sufficient reason.

The present `ON_LANES` macro always takes three operands and casts the unused ones to void. That would undermine the new rule, because a NaN in `c` would excuse a pending `FPAdd` that never reads `c`. `check` is already variadic in its blocks, so I give each call only the operands it reads, through one macro per operand count. As a side effect, a failure message lists just those operands. `FPTRISMUL` still receives both, since it reads bit 0 of the second one for the sign.

Take half precision and `FPAdd` of `0x3c00` and `0x4000`, which is 1.0 + 2.0. If a regression left that lane pending, the present loop would add one to `tally.pending` and continue. Under the new lines the scalar call gives `0x4200` with `raised` at 0. Both operands are normal, the exponent field is 16, far from the limit of 30, and the magnitude is above `0x400`, so the lane is reported as a failure.

Now take `FPMulAdd` with an addend of -1.0 and a product of 1.0 times 1.0. The result is an exact zero. In double precision the lane is pending today, and `may_be_pending` accepts that. In half and single precision the lanes finish this sum, so a pending lane there would fail. For a near miss in double precision, an addend of -(1 - 2^-53) leaves 2^-53. Its exponent field is 970 against 1022 for the addend, and 970 + 26 is still below 1022, so this pending lane is accepted too.

The compares stay on counting alone. They follow another rule, in which an infinity is an ordinary operand, so `may_be_pending` would describe them wrongly. I say so in the comment on `check_truth`, because "the same" would no longer be true of it.

Finally, a small direct test should pin down the ends of the range without relying on random operands. A product with exponent field `F::exponent_max - 2` and the product of `F::hidden` and 1.0 must be done. `F::largest_normal` times 2.0 overflows, and `F::hidden` times 0.5 is denormal, so both must be pending. The difference 1.0 - 1.0 must be done. I leave the topmost finite exponent out of this test, because finishing those lanes one day would be an improvement rather than an error.

@@ -43,19 +43,49 @@
 // stay random.
 constexpr auto controls_of = [](Random& random) { return operands::random_controls(random) & ~(3u << 22); };
 
-// Runs `operation` on a block of lanes and on each element, and compares the lanes that are done.
+template <class T>
+bool normal_or_zero(T x) {
+  return sve::is_normal(x) || magnitude_of(x) == 0;
+}
+
+// Whether a lane may be pending, told from what one element gives under control word 0: `result` and the flags in
+// `raised`. `addend` is what a fused operation adds its product to, and null for any other operation.
+template <class T, class... Operands>
+bool may_be_pending(T result, FPSCR raised, const T* addend, Operands... operands) {
+  using F = sve::Format<T>;
+  const auto exponent_of = [](T x) { return static_cast<int>(magnitude_of(x) >> F::fraction_bits); };
+  if (!(normal_or_zero(operands) && ...) || (addend && !normal_or_zero(*addend))) return true;
+  const bool exact_zero = magnitude_of(result) == 0 && raised == 0;
+  // In double precision a fused sum may stay pending where half of the fraction cancels.
+  if (sizeof(T) == 8 && addend && (exact_zero || exponent_of(result) + F::fraction_bits / 2 <= exponent_of(*addend)))
+    return true;
+  // Lanes stop below the largest finite exponent, in case rounding carries. A tiny result can round up to F::hidden.
+  return !exact_zero && (magnitude_of(result) <= F::hidden || exponent_of(result) >= F::exponent_max - 1);
+}
+
+// Runs `operation` on a block of lanes and on each element, compares the lanes that are done, and asks the others for
+// a reason. `blocks` are the operands that the operation reads; `addends` is null unless it is fused.
 template <class T, class Operation, class... Blocks>
 void check(Failures& failures, Tally& tally, const char* name, FPSCR fpscr, Operation operation,
-           const Blocks&... blocks) {
+           const Block<T>* addends, const Blocks&... blocks) {
+  const auto call = [&](std::size_t lane) {
+    std::string text = std::string(name) + "(";
+    ((text += hex(blocks[lane]) + " "), ...);
+    return text + ")";
+  };
   // status is filled by the vector call with a pending and an inexact mark per lane.
   LaneStatus<T> status;
   Block<T> results;
   operation(Lanes<T>::load(blocks.data())..., status).store(results.data());
-  // Pending lanes are only counted. The scalar reference runs only for lanes the vector path
-  // claims as done.
   for (std::size_t i = 0; i < results.size(); ++i) {
     if (status.pending[i]) {
       ++tally.pending;
+      // Lanes do not see the control word, so the reason is sought under word 0, which has no status bits set.
+      FPSCR raised = 0;
+      const T result = operation(blocks[i]..., raised);
+      if (may_be_pending<T>(result, raised, addends ? &(*addends)[i] : nullptr, blocks[i]...)) continue;
+      failures.add(call(i) + " is pending, but one element gives " + hex(result) + " and raises " + hex(raised));
+      if (failures.enough()) return;
       continue;
     }
     ++tally.done;
@@ -66,9 +96,7 @@
     // scalar raises counts as a failure.
     const int flags = status.inexact[i] ? sve::flag_ixc : 0;
     if (results[i] == expected && operands::flags_equal(fpscr, working, flags)) continue;
-    std::string text = std::string(name) + "(";
-    ((text += hex(blocks[i]) + " "), ...);
-    failures.add(text + ") under " + hex(fpscr) + " gives " + hex(results[i]) + (flags ? " inexact" : " exact") +
+    failures.add(call(i) + " under " + hex(fpscr) + " gives " + hex(results[i]) + (flags ? " inexact" : " exact") +
                  ", not " + hex(expected) + " and " + hex(working & ~fpscr));
     // Returning early stops further lanes of this block once the shared failure count is high
     // enough.
@@ -76,7 +104,7 @@
   }
 }
 
-// The same for a compare.
+// The same for a compare, except that its pending lanes are only counted.
 template <class T, class Compare>
 void check_truth(Failures& failures, Tally& tally, const char* name, FPSCR fpscr, Compare compare, const Block<T>& as,
                  const Block<T>& bs) {
@@ -101,27 +129,37 @@
 
 // The generic lambdas make one expression serve both the Lanes call and the scalar call.
 #define COMPARE_LANES(call) [](auto a, auto b, auto& s) { return call; }
-// ON_LANES always takes three operands, because check passes all three blocks. The operands a call
-// does not use are cast to void. It captures by reference so FPTRIMADD can use index.
-#define ON_LANES(call) [&](auto a, auto b, auto c, auto& s) { return (void)a, (void)b, (void)c, call; }
+// One form for each number of operands: an operand that a call does not read must not pass for the
+// reason of a pending lane. They capture by reference so FPTRIMADD can use index.
+#define ON_ONE(call) [&](auto a, auto& s) { return call; }
+#define ON_TWO(call) [&](auto a, auto b, auto& s) { return call; }
+#define ON_THREE(call) [&](auto a, auto b, auto c, auto& s) { return call; }
 
 template <class T>
 void check_all(Failures& failures, Tally& tally, FPSCR fpscr, const Block<T>& as, const Block<T>& bs,
                const Block<T>& cs, unsigned long index) {
-  // The same as, bs and cs feed every check, so the eighteen checks below share one set of
-  // operands.
-  check<T>(failures, tally, "FPAdd", fpscr, ON_LANES(FPAdd(a, b, s)), as, bs, cs);
-  check<T>(failures, tally, "FPSub", fpscr, ON_LANES(FPSub(a, b, s)), as, bs, cs);
-  check<T>(failures, tally, "FPMul", fpscr, ON_LANES(FPMul(a, b, s)), as, bs, cs);
-  check<T>(failures, tally, "FPMulX", fpscr, ON_LANES(FPMulX(a, b, s)), as, bs, cs);
-  check<T>(failures, tally, "FPMulAdd", fpscr, ON_LANES(FPMulAdd(a, b, c, s)), as, bs, cs);
+  // The addends that the fused steps bring themselves. With a first operand of zero, FPTRIMADD
+  // gives just its coefficient.
+  Block<T> twos, threes, coefficients;
+  twos.fill(sve::halves<T>(4));
+  threes.fill(sve::halves<T>(6));
+  for (std::size_t i = 0; i < bs.size(); ++i) {
+    FPSCR ignored = 0;
+    coefficients[i] = FPTRIMADD(index, T{0}, bs[i], ignored);
+  }
+  // The eighteen checks below take their operands from the same as, bs and cs.
+  check<T>(failures, tally, "FPAdd", fpscr, ON_TWO(FPAdd(a, b, s)), nullptr, as, bs);
+  check<T>(failures, tally, "FPSub", fpscr, ON_TWO(FPSub(a, b, s)), nullptr, as, bs);
+  check<T>(failures, tally, "FPMul", fpscr, ON_TWO(FPMul(a, b, s)), nullptr, as, bs);
+  check<T>(failures, tally, "FPMulX", fpscr, ON_TWO(FPMulX(a, b, s)), nullptr, as, bs);
+  check<T>(failures, tally, "FPMulAdd", fpscr, ON_THREE(FPMulAdd(a, b, c, s)), &as, as, bs, cs);
   // With a and c negated, this is the addend and multiplicand signs of the negated fused forms.
-  check<T>(failures, tally, "FPMulAdd, negated", fpscr, ON_LANES(FPMulAdd(FPNeg(a), b, FPNeg(c), s)), as, bs, cs);
-  check<T>(failures, tally, "FPRecipStepFused", fpscr, ON_LANES(FPRecipStepFused(a, b, s)), as, bs, cs);
-  check<T>(failures, tally, "FPRSqrtStepFused", fpscr, ON_LANES(FPRSqrtStepFused(a, b, s)), as, bs, cs);
-  check<T>(failures, tally, "FPRecpX", fpscr, ON_LANES(FPRecpX(a, s)), as, bs, cs);
-  check<T>(failures, tally, "FPTRISMUL", fpscr, ON_LANES(FPTRISMUL(a, b, s)), as, bs, cs);
-  check<T>(failures, tally, "FPTRIMADD", fpscr, ON_LANES(FPTRIMADD(index, a, b, s)), as, bs, cs);
+  check<T>(failures, tally, "FPMulAdd, negated", fpscr, ON_THREE(FPMulAdd(FPNeg(a), b, FPNeg(c), s)), &as, as, bs, cs);
+  check<T>(failures, tally, "FPRecipStepFused", fpscr, ON_TWO(FPRecipStepFused(a, b, s)), &twos, as, bs);
+  check<T>(failures, tally, "FPRSqrtStepFused", fpscr, ON_TWO(FPRSqrtStepFused(a, b, s)), &threes, as, bs);
+  check<T>(failures, tally, "FPRecpX", fpscr, ON_ONE(FPRecpX(a, s)), nullptr, as);
+  check<T>(failures, tally, "FPTRISMUL", fpscr, ON_TWO(FPTRISMUL(a, b, s)), nullptr, as, bs);
+  check<T>(failures, tally, "FPTRIMADD", fpscr, ON_TWO(FPTRIMADD(index, a, b, s)), &coefficients, as, bs);
   check_truth<T>(failures, tally, "FPCompareEQ", fpscr, COMPARE_LANES(FPCompareEQ(a, b, s)), as, bs);
   // Negating the truth checks that a done lane's mask is correct for both outcomes.
   check_truth<T>(failures, tally, "not FPCompareEQ", fpscr, COMPARE_LANES(!FPCompareEQ(a, b, s)), as, bs);
@@ -130,7 +168,7 @@
   check_truth<T>(failures, tally, "FPCompareUN", fpscr, COMPARE_LANES(FPCompareUN(a, b, s)), as, bs);
   check_truth<T>(failures, tally, "FPCompareGT of magnitudes", fpscr,
                  COMPARE_LANES(FPCompareGT(magnitude_of(a), magnitude_of(b), s)), as, bs);
-  check<T>(failures, tally, "magnitude of FPSub", fpscr, ON_LANES(magnitude_of(FPSub(a, b, s))), as, bs, cs);
+  check<T>(failures, tally, "magnitude of FPSub", fpscr, ON_TWO(magnitude_of(FPSub(a, b, s))), nullptr, as, bs);
 }
 
 TYPED_TEST(LanesTest, GridOfTwoOperands) {
@@ -276,6 +314,27 @@
     EXPECT_FALSE(pending(ordinary, one)) << hex(ordinary);
 }
 
+// Normal results must be done from the smallest up to exponent field F::exponent_max - 2, and so must
+// an exact zero; an overflow and a denormal result must be pending.
+TYPED_TEST(LanesTest, ResultsAtTheEndsOfTheRange) {
+  using T = TypeParam;
+  using F = sve::Format<T>;
+  const T one = static_cast<T>(T{F::bias} << F::fraction_bits);
+  const T half = static_cast<T>(one - F::hidden), two = static_cast<T>(one + F::hidden);
+  const auto product_pending = [](T a, T b) {
+    LaneStatus<T> status;
+    static_cast<void>(FPMul(Lanes<T>(a), Lanes<T>(b), status));
+    return status.pending[0] != 0;
+  };
+  EXPECT_FALSE(product_pending(static_cast<T>(F::largest_normal - F::hidden), one));
+  EXPECT_TRUE(product_pending(F::largest_normal, two));
+  EXPECT_FALSE(product_pending(F::hidden, one));
+  EXPECT_TRUE(product_pending(F::hidden, half));
+  LaneStatus<T> status;
+  static_cast<void>(FPSub(Lanes<T>(one), Lanes<T>(one), status));
+  EXPECT_FALSE(status.pending[0] != 0);
+}
+
 TYPED_TEST(LanesTest, SignsAreInvertedInEveryLane) {
   using T = TypeParam;
   using F = sve::Format<T>;
